The settings file fuzz target exercises reading the first value of a key and saving one or two single values. A key may also stand on several lines, with every value read together with its line number, or be saved with a list of values in one rewrite. The fuzz target covers neither, so a dropped value, a wrong line number or a misplaced line would go unnoticed.

Please fuzz reading and saving of such keys, including lists with blank or no values and a list saved together with a single key. Existing fuzz inputs should keep their layout and checks.

The target builds a key, a value and a file from the input, then checks three things: ReadConfigValue against the first matching line, WriteConfigValue against a model of the rewritten text, and WriteConfigValues with two pairs against the same two pairs written one after the other. All three concern a key with one value.

The settings interface offers more than that. FindConfigValues returns every line that carries a key, with a 1-based line number and the value part. WriteConfigValues takes a third argument, a vector of ConfigListChange, each holding a key and its values. Its contract is precise: the first line of the key is replaced by one line per value, blank values are left out, later lines of the key are removed, and a key without a line goes last. This is the sort of contract that a fuzz target with an independent model checks well, because its interesting cases come from odd spacing, repeated keys and lone CR or LF bytes.

The first question is where the list of values comes from. I could add a count and several lengths to the input, but that would shift the file's bytes and change the meaning of every input saved so far. Deriving the list from the existing value avoids that. I split the value at commas, so the layout in the comment above LLVMFuzzerTestOneInput stays as it is. An empty value gives an empty vector, which covers the case of no values, while a value such as " , " gives parts that are all blank.

Splitting at a comma is the same job that SplitLines does at CR LF. I therefore give that function a separator parameter and call it Split, rather than writing a second loop. For the file, the call passes "\r\n" and the loop behaves as before: a text without a separator is one part, and the search continues just behind each separator found.

For reading, the model walks the lines, cuts each at its first "=", and keeps those whose trimmed, upper-cased key part equals the wanted key. That is the comparison the present read check already makes, without stopping at the first match. I turn both the model's result and the result of FindConfigValues into text, one "number:value" entry per line ending in CR LF. A value part cannot contain CR LF, because the file is split there, so different results cannot produce the same text. Text also fits Fail, which takes strings and dumps unprintable bytes.

FindConfigValues works on a SettingsText, so the check has to call ReadSettingsText first. That function answers with a sentence when the file exceeds the size limit, and the check treats any such answer as a failure. This adds no new demand on the inputs, since a file of 16 MiB is far beyond what this target is meant to be fed, and ReadConfigValue probably could not satisfy the existing check for such a file either.

For saving, I need a separate model. The present loop turns every matching line into key=value, so a key on two lines keeps two lines. The list form differs: the first matching line gives way to the whole list and the later ones vanish. Forcing both rules into one function with a flag would make the model harder to trust than the code it checks. The final step is common to both, though: joining the kept lines with CR LF, trimming the outer spaces and adding a closing CR LF. I move that step into one helper, together with its comment, and both models use it.

Take the file "a=1\r\nb=2\r\nA=3\r\n" with the key "a" and the value "7, ,8". Today the read check expects "1" and says nothing about the third line. The rewrite check expects "a=7, ,8\r\nb=2\r\na=7, ,8\r\n", with the whole value on both lines. Neither check would notice if FindConfigValues missed "A=3" or gave it the wrong number.

With the new checks, the same input also expects the entries "1:1" and "3:3" from the file as it first stands. The list is "7", " " and "8", so the list rewrite must give "a=7\r\na=8\r\nb=2\r\n": the blank part is gone, both lines stand where the first "a" stood, and the former third line has disappeared. Reading every value again from that result must give "1:7" and "2:8".

A second input shows the other end: the file "b=2  " with the key "a" and the value " , ". That value is not blank, since it contains a comma, so the present rewrite check expects a new last line and "b=2  \r\na= ,\r\n". As a list, its two parts are both blank, so nothing is stored for "a". The expected text is "b=2\r\n", where "b=2" is now the last line and loses its trailing spaces to the outer trim.

The remaining case is a list and a single key in the same call. The contract says that the lists count as written after the single keys. I write key2 alone, apply the list model to the bytes that this leaves, restore the file, and then ask for both at once. In the first example the value has five characters, so key2 is " A" and names the same key as the list. The single write yields "A=8, ,7\r\nb=2\r\nA=8, ,7\r\n", and the list applied to it must again end as "a=7\r\na=8\r\nb=2\r\n". When the value has an even length, key2 is a different key, and the order of two new keys at the end of the file is checked instead.

These steps need the original file bytes on disk several times. The block that opens an ofstream and writes them already appears twice, so I put it into a small helper and use it in all five places. The stream has to be closed before the settings code reads the file, and the helper guarantees that because the stream is destroyed on return.

I keep the existing checks in their order and put the list saves after them, so an input that fails today still fails first with the same message, unless the read of every value, which comes right after the first read check, fails before it. The failure string of the two-key save becomes non-const so that the later saves can reuse it. The new messages are distinct from one another, which tells a reader of a crash whether the plain list, the combination or the reading of every value went wrong.

This is test code, so its worth depends on the model not copying the implementation. The model uses only this target's own helpers, such as Trim, Upper, Blank and KeyAndValue, and none of the settings functions. The exact spelling of a written line, the trimmed key followed by "=" and the untouched value, is the one the single-value model already demands. I assume the list form spells its lines the same way, which the contract implies by describing one rewrite for both kinds of change.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file: a read finds the first matching line, a rewrite of one key keeps every other
-// line with a non-blank value byte for byte and in order (only the file's outer spaces are trimmed), and two
-// keys saved in one rewrite end as the two written one after the other.
+// line with a non-blank value byte for byte and in order (only the file's outer spaces are trimmed), two
+// keys saved in one rewrite end as the two written one after the other, and a key given more than once is
+// read with every value and its line, and saved as one line per value, alone or along with a single key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,18 +36,19 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t at = text.find("\r\n", start);
+        std::size_t at = text.find(separator, start);
         if (at == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + 2;
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
     }
 }
 
@@ -85,6 +87,71 @@
     std::abort();
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a rewritten file that keeps these lines.
+std::string Joined(const std::vector<std::string>& kept)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        text += (i ? "\r\n" : "") + kept[i];
+    // The whole text loses its outer spaces (and CR LF pairs, which no kept line can begin or end with).
+    return Trim(text) + "\r\n";
+}
+
+// Reads every value of key from the file at g_path, which holds the bytes of file: each line whose key
+// matches, in order, with its number from 1 and its value part untouched.
+void CheckEveryValue(const std::string& file, const std::string& key, const std::string& value)
+{
+    std::string expected;
+    const std::vector<std::string> lines = Split(file, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string k, v;
+        KeyAndValue(lines[i], k, v);
+        if (Upper(Trim(k)) == Upper(Trim(key)))
+            expected += std::to_string(i + 1) + ":" + v + "\r\n";
+    }
+    settings::SettingsText text;
+    const std::string fault = settings::ReadSettingsText(g_path, text);
+    if (!fault.empty())
+        Fail("read of every value reported failure", file, key, value, fault, expected);
+    std::string got;
+    for (const settings::ConfigValue& found : settings::FindConfigValues(key, text))
+        got += std::to_string(found.line) + ":" + found.value + "\r\n";
+    if (got != expected)
+        Fail("read of every value", file, key, value, got, expected);
+}
+
+// The file after key is saved with a list of values: its first line becomes one line per value that is not
+// blank, its later lines go, every other line stays only when its value part is not blank, a new key goes last.
+std::string ListRewrite(const std::string& file, const std::string& key, const std::vector<std::string>& values)
+{
+    std::vector<std::string> given;
+    for (const std::string& value : values)
+        if (!Blank(value))
+            given.push_back(Trim(key) + "=" + value);
+    std::vector<std::string> kept;
+    bool placed = false;
+    for (const std::string& line : Split(file, "\r\n")) {
+        std::string k, v;
+        KeyAndValue(Trim(line), k, v);
+        if (Upper(Trim(k)) == Upper(Trim(key))) {
+            if (!placed)
+                kept.insert(kept.end(), given.begin(), given.end());
+            placed = true;
+        } else if (!Blank(v)) {
+            kept.push_back(line);
+        }
+    }
+    if (!placed)
+        kept.insert(kept.end(), given.begin(), given.end());
+    return Joined(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,7 +162,8 @@
 }
 
 // Input: key length, key, value length, value, then the file's bytes. The key is kept to letters, digits,
-// "_" and spaces (upper-casing beyond ASCII is the code page's business); the value holds no CR or LF.
+// "_" and spaces (upper-casing beyond ASCII is the code page's business); the value holds no CR or LF, and
+// its parts between commas are the values of a key saved with a list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char kKeyChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ";
@@ -118,11 +186,8 @@
             value += c;
     const std::string file = take(size);
 
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    const std::vector<std::string> lines = SplitLines(file);
+    WriteBytes(g_path, file);
+    const std::vector<std::string> lines = Split(file, "\r\n");
     const std::string wanted = Upper(Trim(key));
 
     // Read: the value part of the first line whose key matches, untouched.
@@ -138,6 +203,7 @@
     std::string read = settings::ReadConfigValue(key, g_path);
     if (read != expectedRead)
         Fail("read", file, key, value, read, expectedRead);
+    CheckEveryValue(file, key, value);
 
     // Rewrite: every matching line becomes key=value in place (or goes when the value is blank), every
     // other line stays only when its value part is not blank, a new key goes last.
@@ -157,11 +223,7 @@
     }
     if (!Blank(value) && !replaced)
         kept.push_back(Trim(key) + "=" + value);
-    std::string expected;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        expected += (i ? "\r\n" : "") + kept[i];
-    // The whole text loses its outer spaces (and CR LF pairs, which no kept line can begin or end with).
-    expected = Trim(expected) + "\r\n";
+    std::string expected = Joined(kept);
 
     if (!settings::WriteConfigValue(key, value, g_path).empty())
         Fail("rewrite reported failure", file, key, value, "", expected);
@@ -178,16 +240,39 @@
     if (!settings::WriteConfigValue(key2, value2, g_path).empty())
         Fail("second rewrite reported failure", file, key2, value2, "", "");
     const std::string oneByOne = Slurp(g_path);
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    const std::string failure = settings::WriteConfigValues({{key, value}, {key2, value2}}, g_path);
+    WriteBytes(g_path, file);
+    std::string failure = settings::WriteConfigValues({{key, value}, {key2, value2}}, g_path);
     if (!failure.empty())
         Fail("rewrite of two keys reported failure", file, key2, value2, failure, "");
     got = Slurp(g_path);
     if (got != oneByOne)
         Fail("rewrite of two keys", file, key2, value2, got, oneByOne);
+
+    // A key saved with a list of values, none when the value is empty; every value then reads back.
+    const std::vector<std::string> values = value.empty() ? std::vector<std::string>() : Split(value, ",");
+    const settings::ConfigListChange list{key, values};
+    WriteBytes(g_path, file);
+    expected = ListRewrite(file, key, values);
+    failure = settings::WriteConfigValues({}, g_path, {list});
+    if (!failure.empty())
+        Fail("rewrite of a list reported failure", file, key, value, failure, expected);
+    got = Slurp(g_path);
+    if (got != expected)
+        Fail("rewrite of a list", file, key, value, got, expected);
+    CheckEveryValue(got, key, value);
+
+    // The list saved along with a single key ends as the single key written first and the list after it.
+    WriteBytes(g_path, file);
+    if (!settings::WriteConfigValue(key2, value2, g_path).empty())
+        Fail("rewrite before a list reported failure", file, key2, value2, "", "");
+    expected = ListRewrite(Slurp(g_path), key, values);
+    WriteBytes(g_path, file);
+    failure = settings::WriteConfigValues({{key2, value2}}, g_path, {list});
+    if (!failure.empty())
+        Fail("rewrite of a key and a list reported failure", file, key, value, failure, expected);
+    got = Slurp(g_path);
+    if (got != expected)
+        Fail("rewrite of a key and a list", file, key, value, got, expected);
     unlink(g_path.c_str());
     return 0;
 }
